Some hover tests for the meeting panel cannot fail when the behaviour they describe breaks. The short-visit and quick-return checks read hover only long after everything has settled, so a brief flicker of the bar passes unnoticed. After a drag, the wait before hover applies is not pinned down, and the copy test leaves a hover change pending without following it up. Please make these checks catch such faults, and cover leaving the bar around a handle drag or during a card drag, and entering and leaving within one drag. Panel behaviour stays as it is.

The hover tests exist to protect one promise of MeetingPanelUI: the pointer grazing the bar, or slipping off it for a moment, does not make the bar jump. A jump is something that happens in between and is then undone. The tests that describe it, however, look at `hover()` once, at the end of a long wait, when any such jump is already over.

The short visit shows this clearly. The pointer enters at 0 ms and leaves at 150 ms, then the test advances 1000 ms and expects `hover()` to be false at 1150 ms. Suppose the overtaken entry were still applied. Hover would turn true at 200 ms, the leaving would turn it false at 450 ms, and the check at 1150 ms would read false and pass. The bar would have been unfolded for 250 ms, which is exactly what the comment "in and out within 0.2 s" says must not happen.

The quick return has the same hole in the other direction. Counting from the leaving, the pointer comes back at 250 ms and the check reads `hover()` at 1250 ms. A stale leaving applied at 300 ms would be reversed by the new entry at 450 ms, so the final value is true either way. MeetingPanelUI keeps a `hoverGeneration_` counter so that an overtaken change can be recognised, and probably discards it correctly today. Still, these two checks would not notice if that comparison were lost.

What I need is a check over a span of time rather than at one instant. I give `PanelState` a helper, `hoverHolds`, that reads `hover()` immediately, then advances the manual timeline one millisecond at a time and reads it again after each step. It fails on the first reading that differs from the expected value. With the faulty behaviour above, both the short visit and the quick return fail 50 ms into the watch, because 150 + 50 is the entry's due time and 250 + 50 is the leaving's. With correct behaviour, both still end at the same time as before.

A smaller fix would be to advance 50 ms, check, and then advance the other 950 ms. That catches this particular fault, but it ties the test to one moment chosen by hand, and a change landing a little later and undone again would slip through. Counting the `changed` signal is the other option. That signal is shared by `hover`, `expanded`, `h` and `v`, so a count says less about hover than reading the value does, and it would depend on exactly when the signal is emitted. Stepping through the time costs a thousand cheap calls and no real waiting.

The helper returns `testing::AssertionResult` instead of a plain bool. A failure then says which value was read and after how many milliseconds, where a bare false would force the reader to bisect the span. Because the caller wraps the result in `EXPECT_TRUE`, the reported line is still the line of the test. The first reading happens before any time passes, so the helper also covers a change applied at once, and the limit is inclusive: a watch of 199 ms reads the value at 199 ms too.

That inclusive limit matters for the end of a drag. The existing test checks that hover is false right after `handleRelease` and true 200 ms later, and its comment says the change is applied "with its delay, not at once". A delay of 1 ms would satisfy both checks. Watching for 199 ms and then advancing one more millisecond pins the delay at 200 ms, and the immediate check is kept because the watch starts with it.

The same test only covers a pointer that enters during the drag. The class also promises that a change coming due while a drag is under way is not applied, and that the latest state is applied again when the drag ends. I cover the opposite direction with a change already waiting: the pointer leaves, 100 ms pass, and the handle drag begins. The leaving falls due 200 ms into the drag and must not show. After the release, hover has to stay true for 299 ms and turn false at 300 ms, so the leaving gets its full delay again instead of what was left of the first one.

One more order deserves a case: the pointer enters during the drag and is gone again before the release. Only the latest state counts, so hover must stay false for the whole second after the drag ends. A version that remembered the first change held back would turn hover on 200 ms after the release. A single reading at the end could again miss it if the leaving were applied afterwards, so the helper is the right tool here too.

Cards have their own press and release calls, and their drag also makes `dragging()` true. I therefore repeat the leaving case with `cardPress`, a 28 point `cardMove` and `cardRelease`. The rule speaks of a drag without distinguishing the two kinds, so the expected timing is the same. I do not add a case for `dropDrag`, since that is an end imposed by the window and I would want to check its hover behaviour separately before fixing it in a test.

The copy test has a related gap. A state copied for measuring is meant to have no pending hover, and near the end the test still holds a copy whose `hover()` is true, yet it stops without moving time. I let the original's pending leaving run out: the original stays true for 299 ms and turns false at 300 ms, while `same` keeps reading true, even after another second. Checking the original as well matters, because it proves that there really was a pending change for the copy to avoid.

All of this stays within the tests. The expectations follow from the 200 ms and 300 ms delays and from the rule about drags that MeetingPanelUI documents, so they should hold for the class as it stands. I write the delays as numbers, as the neighbouring checks do, so that changing `enterDelayMs` or `leaveDelayMs` remains a decision the tests make visible.

@@ -72,6 +72,19 @@
         ui.onCardDragBegin = [this](QPointF grab) { seen.cardGrabs.push_back(grab); };
         ui.onCardDragMove = [this] { ++seen.cardMoves; };
     }
+
+    // Moves time on by `ms`, a millisecond at a time, and fails as soon as hover() is not
+    // `value`, now or on the way: a change undone before the end is seen too.
+    testing::AssertionResult hoverHolds(bool value, int ms)
+    {
+        for (int passed = 0; passed <= ms; ++passed) {
+            if (passed > 0)
+                timeline.advance(1);
+            if (ui.hover() != value)
+                return testing::AssertionFailure() << "hover() reads " << !value << " after " << passed << " ms";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(MeetingPanelUI, HoverWaitsAndIgnoresShortVisits)
@@ -80,8 +93,9 @@
     s.ui.setHover(true);
     s.timeline.advance(150);
     s.ui.setHover(false);
-    s.timeline.advance(1000);
-    EXPECT_FALSE(s.ui.hover()); // in and out within 0.2 s
+    // Watched all along: read at the end only, an entry applied and then undone by the
+    // leaving would look the same.
+    EXPECT_TRUE(s.hoverHolds(false, 1000)); // in and out within 0.2 s
 
     s.ui.setHover(true);
     s.timeline.advance(199);
@@ -92,8 +106,7 @@
     s.ui.setHover(false);
     s.timeline.advance(250);
     s.ui.setHover(true);
-    s.timeline.advance(1000);
-    EXPECT_TRUE(s.ui.hover()); // out and back within 0.3 s
+    EXPECT_TRUE(s.hoverHolds(true, 1000)); // out and back within 0.3 s
 
     s.ui.setHover(false);
     s.timeline.advance(299);
@@ -113,9 +126,41 @@
     EXPECT_FALSE(s.ui.hover()); // held back
     s.ui.handleRelease();
     EXPECT_FALSE(s.ui.dragging());
-    EXPECT_FALSE(s.ui.hover()); // applied with its delay, not at once
+    EXPECT_TRUE(s.hoverHolds(false, 199)); // applied with its delay, not at once
+    s.timeline.advance(1);
+    EXPECT_TRUE(s.ui.hover());
+}
+
+// A change already waiting when the drag begins is held back as well.
+TEST(MeetingPanelUI, LeavingJustBeforeADragWaitsForItsEnd)
+{
+    PanelState s;
+    s.ui.setHover(true);
     s.timeline.advance(200);
-    EXPECT_TRUE(s.ui.hover());
+    ASSERT_TRUE(s.ui.hover());
+    s.ui.setHover(false);
+    s.timeline.advance(100);
+    s.ui.handlePress({100, 100});
+    s.ui.handleMove({110, 100});
+    ASSERT_TRUE(s.ui.dragging());
+    EXPECT_TRUE(s.hoverHolds(true, 1000)); // it falls due 200 ms into the drag
+    s.ui.handleRelease();
+    EXPECT_TRUE(s.hoverHolds(true, 299)); // the whole delay again
+    s.timeline.advance(1);
+    EXPECT_FALSE(s.ui.hover());
+}
+
+TEST(MeetingPanelUI, DragEndAppliesTheLatestHoverOnly)
+{
+    PanelState s;
+    s.ui.handlePress({100, 100});
+    s.ui.handleMove({110, 100});
+    ASSERT_TRUE(s.ui.dragging());
+    s.ui.setHover(true);
+    s.timeline.advance(500);
+    s.ui.setHover(false); // gone again before the release
+    s.ui.handleRelease();
+    EXPECT_TRUE(s.hoverHolds(false, 1000));
 }
 
 TEST(MeetingPanelUI, HandleTellsClicksFromDrags)
@@ -248,6 +293,24 @@
     EXPECT_FALSE(s.ui.cardPressDragged());
 }
 
+// A card's drag holds hover changes back as the handle's does.
+TEST(MeetingPanelUI, LeavingDuringACardDragWaitsForItsEnd)
+{
+    PanelState s;
+    s.ui.setHover(true);
+    s.timeline.advance(200);
+    ASSERT_TRUE(s.ui.hover());
+    s.ui.cardPress();
+    s.ui.cardMove({30, 12}, {30, 40});
+    ASSERT_TRUE(s.ui.dragging());
+    s.ui.setHover(false);
+    EXPECT_TRUE(s.hoverHolds(true, 1000));
+    s.ui.cardRelease();
+    EXPECT_TRUE(s.hoverHolds(true, 299));
+    s.timeline.advance(1);
+    EXPECT_FALSE(s.ui.hover());
+}
+
 TEST(MeetingPanelUI, CopyKeepsTheSidesAndNothingElse)
 {
     PanelState s;
@@ -267,6 +330,14 @@
     const auto same = s.ui.copy();
     EXPECT_TRUE(same->hover());
     EXPECT_TRUE(same->expanded());
+
+    // The change pending on the original lands there, not on the copy.
+    EXPECT_TRUE(s.hoverHolds(true, 299));
+    s.timeline.advance(1);
+    EXPECT_FALSE(s.ui.hover());
+    EXPECT_TRUE(same->hover());
+    s.timeline.advance(1000);
+    EXPECT_TRUE(same->hover());
 }
 
 } // namespace
